Several device model tests accept a successful read on its status or size alone, so a simulated device that returns the wrong bytes, or none, would still pass. The tests should check the bytes that come back from block reads before and after a media exchange, from the file read, and from firmware volume reads, including a whole file and a section read into a caller's buffer that is large enough. The directory test should also show that reads move on to the second entry and then report the end. The boot code tests depend on these models, so wrong data must show up here.

The block test reads two blocks at block 14 and compares only the status with EFI_SUCCESS. Nothing looks at Buffer afterwards. The read after the media exchange has the same weakness, and the file read checks only that Size is 100. A model that sets the right status and size but copies nothing, or copies from the wrong offset, therefore passes. That is a fault in the tests, because the purpose of a read is the data it returns.

For the block read, one uniform pattern would catch a missing copy but not a wrong block number. I therefore give blocks 14 and 15 separate fill bytes, 0xE4 and 0xF5, and compare each half of Buffer with its own. I can write them into Medium->Data after the protocol is installed, because the device holds the same shared Medium and does not appear to keep a copy of the bytes. PutBlock already comes with the test fixture and writes 512-byte blocks, so it suits this.

Take a model that ignores the block number and always starts at block 0. Under the present lines, the read of 1024 bytes at block 14 returns EFI_SUCCESS and the test is satisfied. Under the new lines, the first 512 bytes must all be 0xE4 and the next 512 bytes all 0xF5, so the data of block 0 fails the comparison. Two blocks returned in swapped order fail as well, which a single shared pattern would miss.

After the exchange, the current medium is all zeros, while the earlier read at block 14 left nonzero bytes in Buffer. Comparing the first 512 bytes with zeros therefore separates a real read of the new medium from a status returned over stale contents. No extra preparation of Buffer is needed there. The file read needs only a comparison of its first 100 bytes with the value 7 that the file holds. I use the fixed length 100 rather than Size, so a wrong Size cannot make the comparison run past Buffer.

The directory part has a related gap. It reads one entry successfully, BOOT, and then moves on to SetPosition, so a model that returns BOOT on every call would pass. The file system model promises one EFI_FILE_INFO per directory read. I read again and expect Empty, then read once more and expect EFI_SUCCESS with Size 0. The last result follows the UEFI convention for the end of a directory, and the model probably follows it, since it states that its reads obey the UEFI rules. Size has to be set back to the full capacity before each call, because Read overwrites it.

In the firmware volume test, the caller's own buffer is tried only where it is too small: 10 bytes into 4, with EFI_WARN_BUFFER_TOO_SMALL. The ordinary case, a buffer with room, is missing. I add a 16-byte buffer and expect EFI_SUCCESS, Size 10 and ten bytes of value 1. It comes before the small buffer, so the comment about the warning stays next to the call that it describes, and Into is simply pointed at Small afterwards.

I also let ReadFile allocate a buffer, as ReadSection does just before. The volume returns a file's sections with their 4-byte headers, so the first section takes 14 bytes and is padded to 16, and the second one starts at offset 16. The data must therefore lie at offsets 4 to 13 and 20 to 22. I check the data at those offsets and not the header bytes, since a wrong header length or wrong padding already moves the data. The allocated buffer goes back through FreePool, as the one from ReadSection does.

I considered filling every buffer with a marker and also checking that refused reads leave it alone. The firmware interfaces do not clearly promise that for each error, so such checks would pin down behaviour that callers should not rely on. The existing status and size checks all stay, and the additional reads in the file and firmware volume tests use values already set up there.

@@ -27,9 +27,15 @@
   UINT8 Buffer[1024];
   UINT32 Id = BlockIo->Media->MediaId;
   EXPECT_EQ(BlockIo->Media->LastBlock, 15u);
+  // The last two blocks get patterns of their own, so that data from another block, or the two in
+  // the wrong order, does not pass for them.
+  PutBlock(Medium->Data, 14, Bytes(512, 0xE4));
+  PutBlock(Medium->Data, 15, Bytes(512, 0xF5));
   // 1024 bytes from block 14 cover blocks 14 and 15, the last place where a two-block read fits.
+  EXPECT_EQ(BlockIo->ReadBlocks(BlockIo, Id, 14, 1024, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(Buffer, Buffer + 512), Bytes(512, 0xE4));
+  EXPECT_EQ(Bytes(Buffer + 512, Buffer + 1024), Bytes(512, 0xF5));
   // One block further on, the start is still valid but the end is not.
-  EXPECT_EQ(BlockIo->ReadBlocks(BlockIo, Id, 14, 1024, Buffer), EFI_SUCCESS);
   EXPECT_EQ(BlockIo->ReadBlocks(BlockIo, Id, 15, 1024, Buffer), EFI_INVALID_PARAMETER) << "runs past the last block";
   EXPECT_EQ(BlockIo->ReadBlocks(BlockIo, Id, 16, 512, Buffer), EFI_INVALID_PARAMETER);
   // 100 is not a multiple of the 512-byte block, so the size is refused although the block and the
@@ -45,6 +51,8 @@
   EXPECT_EQ(BlockIo->Media->MediaId, Id + 1) << "the media record now tells the new medium";
   EXPECT_EQ(BlockIo->Media->LastBlock, 7u);
   EXPECT_EQ(BlockIo->ReadBlocks(BlockIo, Id + 1, 0, 512, Buffer), EFI_SUCCESS);
+  // The new medium is all zeros, which the read at block 14 cannot have left in Buffer.
+  EXPECT_EQ(Bytes(Buffer, Buffer + 512), Bytes(512, 0));
 
   // Id + 1 is the current ID by now, so the error comes from the missing medium and not from a
   // stale ID.
@@ -83,6 +91,7 @@
   Size = sizeof(Buffer);
   EXPECT_EQ(File->Read(File, &Size, Buffer), EFI_SUCCESS);
   EXPECT_EQ(Size, 100u);
+  EXPECT_EQ(Bytes(Buffer, Buffer + 100), Bytes(100, 7));
   // Read overwrites Size with the number of bytes it gave, so the full capacity is set again
   // before the next call.
   Size = sizeof(Buffer);
@@ -106,6 +115,14 @@
   auto *Info = reinterpret_cast<EFI_FILE_INFO *>(Buffer);
   EXPECT_EQ(std::u16string(Info->FileName), u"BOOT");
   EXPECT_NE(Info->Attribute & EFI_FILE_DIRECTORY, 0u);
+  // The next read moves on to the second entry. The one after it finds no more and succeeds with
+  // Size 0, as at the end of a file.
+  Size = sizeof(Buffer);
+  ASSERT_EQ(Directory->Read(Directory, &Size, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Info->FileName), u"Empty");
+  Size = sizeof(Buffer);
+  EXPECT_EQ(Directory->Read(Directory, &Size, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(Size, 0u) << "after the last entry a read gives nothing";
   // A directory can only be rewound to position 0.
   EXPECT_EQ(Directory->SetPosition(Directory, 1), EFI_UNSUPPORTED);
   EXPECT_EQ(Directory->Open(Directory, &File, u"Missing", EFI_FILE_MODE_READ, 0), EFI_NOT_FOUND);
@@ -137,10 +154,28 @@
   EXPECT_EQ(Bytes(static_cast<UINT8 *>(Buffer), static_cast<UINT8 *>(Buffer) + Size), Bytes(3, 2));
   FreePool(Buffer);
 
-  // A pointer that is not null means the caller's own buffer. The 10 bytes do not fit in 4, which
-  // gives a warning rather than an error, and Size stays at 4.
+  // ReadFile allocates in the same way but keeps the headers and the padding: the PE32 data starts
+  // at 4, and the second section at 16 with its data at 20.
+  Buffer = nullptr;
+  ASSERT_EQ(Volume->ReadFile(Volume, &FILE, &Buffer, &Size, &Type, &Attributes, &Auth), EFI_SUCCESS);
+  ASSERT_EQ(Size, 16u + 8u);
+  auto *Sections = static_cast<UINT8 *>(Buffer);
+  EXPECT_EQ(Bytes(Sections + 4, Sections + 14), Bytes(10, 1));
+  EXPECT_EQ(Bytes(Sections + 20, Sections + 23), Bytes(3, 2));
+  FreePool(Buffer);
+
+  // A pointer that is not null means the caller's own buffer. With room to spare, Size drops from
+  // the capacity to the 10 bytes of the section.
+  UINT8 Room[16] = {};
+  VOID *Into = Room;
+  Size = sizeof(Room);
+  EXPECT_EQ(Volume->ReadSection(Volume, &FILE, EFI_SECTION_PE32, 0, &Into, &Size, &Auth), EFI_SUCCESS);
+  EXPECT_EQ(Size, 10u);
+  EXPECT_EQ(Bytes(Room, Room + 10), Bytes(10, 1));
+
+  // The 10 bytes do not fit in 4, which gives a warning rather than an error, and Size stays at 4.
   UINT8 Small[4];
-  VOID *Into = Small;
+  Into = Small;
   Size = sizeof(Small);
   EXPECT_EQ(Volume->ReadSection(Volume, &FILE, EFI_SECTION_PE32, 0, &Into, &Size, &Auth), EFI_WARN_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, 4u);
